The Euler angle tests mostly check that a converted rotation is equivalent to the one that went in, not which angles are answered. At gimbal lock y can be off by a few tenths of a degree, the 270, 120, 0 case skips the lock checks, and the direction of the y turn is not pinned. Scene files and saves share this conversion, so its convention should be fixed by tests. Please pin y at the lock, the sense of y, equal answers for q and -q, and the angles answered for inputs outside the usual range or past the vertical.

The round-trip loop converts degrees to a quaternion and back, then asks SameRotation whether the result describes the same rotation. That is a sound check, but it is indirect. SameRotation accepts any pair with |dot| above 0.99999, and because the dot product is the cosine of half the angle between two rotations, this lets through a difference of about half a degree. The conversion exists to answer particular numbers, so the tests should look at those numbers as well.

The lock cases show the problem best. For 90, 30, 40 the present lines require z to be exactly 0 and x to be exactly 90, while y is constrained only through SameRotation. An answer of 90, 350.4, 0 is 0.4 degrees wrong and still passes, since its dot product is about 0.999994. The correct y is 350, and it follows from the documented order q = Ry(y) * Rx(x) * Rz(z). With x at 90 the local z axis points down, so the z turn counts against the y turn and y becomes 30 - 40, which wraps to 350. With x at -90 or 270 the axis points up and the two turns add, so -90, 30, 40 must answer y = 70.

I compute that expected y in the loop from the sign of the quarter turn instead of adding a column to the table. The rule is short, it documents the convention, and it applies to any lock row added later. The exact EXPECT_EQ checks on z and x stay, because exactness there is part of the contract, and the new comparison comes on top of them.

One row in the table is also flagged wrongly. The input 270, 120, 0 has x at a quarter turn, exactly like 270, 200, 10, yet its flag is false, so the lock checks are skipped for it. An answer of 270, 100, 20 is the same rotation and lies in range, so today it would pass although z is not 0. Setting the flag to true makes the loop demand 270, 120, 0. I also want a row where y + z exceeds a full turn: 270, 300, 100 must answer y = 40, whereas the sums in the existing upward rows stay below 360.

Comparing angles needs care around the wrap. For 89.9999, 5, 5 the expected y is 0, and float rounding may legitimately give something just under 360. A plain EXPECT_NEAR would call that a failure of almost 360 degrees. A small SameAngles helper that takes std::remainder of the difference by 360 avoids this, and <cmath> is already included. A tolerance of 0.01 degrees is far tighter than what SameRotation allows and still leaves room for single precision close to the lock. I write the comparison so that a NaN fails.

A quaternion and its negation are the same rotation, so they must answer the same angles. That belongs in the loop, because it then covers the locked and unlocked rows alike. The scaled-quaternion check has a similar hole: it uses only 10, 20, 30, which is far from the lock. Scaling the quaternion for 90, 30, 40 by 3 must still be recognised as locked and answer 90, 350, 0.

For the order, the existing probe with 90, 0, 90 has y at zero, so it says nothing about which way y turns. If both directions of the conversion used the opposite sense, a round trip would still agree with itself. Turning +y by 90, 90, 0 settles it: x takes the vector to +z, and y then takes it to +x, while a reversed y would give -x. I also compare 40, 110, 70 with the product of its three single turns, so that the order is checked away from quarter turns too.

The last gap is which of two equivalent triples comes back. The input 100, 20, 30 is the same rotation as 80, 200, 210, and answering either one satisfies a rotation check. The existing expectation that 10, 20, 30 returns itself, and not 170, 200, 210, shows that the conversion prefers x within a quarter turn of level; it probably takes x from an arcsine. A new test states this with both 100 and 260 for x, with 180, 0, 0, and with inputs such as -10, 380, 390, which must answer 350, 20, 30.

I leave the 89.5, 10, 20 row without explicit expected angles. The header describes the lock as x = +-90 but does not say how near to it the snapping begins, so a fixed triple there would assert something undocumented. That row still gains the check on the negated quaternion. The conversion itself needs no change, because every new expectation follows from its documented order and from the choice of angles it already makes.

@@ -18,6 +18,15 @@
     return ::testing::AssertionFailure() << "rotations differ, |dot| = " << dot;
 }
 
+// Same angles in degrees, each to within a hundredth; 359.999 and 0 are neighbours.
+::testing::AssertionResult SameAngles(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float off = std::abs(std::remainder(a[i] - b[i], 360.0f));
+        if (!(off < 0.01f)) return ::testing::AssertionFailure() << "angle " << i << ": " << a[i] << " != " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EulerAngles, RotationsSurviveTheRoundTripIncludingGimbalLock) {
     struct Case {
         glm::vec3 degrees;
@@ -25,9 +34,9 @@
     };
     const Case cases[] = {
         {{0, 0, 0}, false},       {{10, 20, 30}, false},  {{350, 0, 0}, false},     {{0, 270, 0}, false},
-        {{45, 45, 45}, false},    {{270, 120, 0}, false}, {{89.5f, 10, 20}, false}, {{90, 30, 0}, true},
+        {{45, 45, 45}, false},    {{270, 120, 0}, true},  {{89.5f, 10, 20}, false}, {{90, 30, 0}, true},
         {{90, 30, 40}, true},     {{-90, 30, 40}, true},  {{270, 200, 10}, true},   {{90, 0, 75}, true},
-        {{89.9999f, 5, 5}, true},
+        {{89.9999f, 5, 5}, true}, {{270, 300, 100}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
@@ -38,10 +47,16 @@
             EXPECT_LT(back[i], 360.0f);
         }
         EXPECT_TRUE(SameRotation(Transform::FromEulerDegrees(back), q));
+        // -q is the same rotation, so it has the same angles.
+        EXPECT_TRUE(SameAngles(Transform::ToEulerDegrees(q * -1.0f), back));
         if (c.locked) {
             // The whole turn about the vertical goes into y; x is exactly a quarter turn.
+            // Facing down, the z turn runs against the y turn; facing up, along with it.
+            const bool down = c.degrees.x > 0 && c.degrees.x < 180;
+            const float turn = down ? c.degrees.y - c.degrees.z : c.degrees.y + c.degrees.z;
             EXPECT_EQ(back.z, 0.0f);
-            EXPECT_EQ(back.x, c.degrees.x > 0 && c.degrees.x < 180 ? 90.0f : 270.0f);
+            EXPECT_EQ(back.x, down ? 90.0f : 270.0f);
+            EXPECT_TRUE(SameAngles(back, glm::vec3(back.x, turn, 0.0f)));
         }
     }
 }
@@ -57,6 +72,31 @@
     EXPECT_NEAR(r.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.y, 0.0f, 1e-5f);
     EXPECT_NEAR(r.z, 1.0f, 1e-5f);
+    // y last: +y turned by x = 90 is +z, which y = 90 then turns to +x.
+    const glm::vec3 s = Transform::FromEulerDegrees({90, 90, 0}) * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(s.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.z, 0.0f, 1e-5f);
+    // Away from quarter turns too, it is the product of the three single turns.
+    const glm::quat product = Transform::FromEulerDegrees({0, 110, 0}) * Transform::FromEulerDegrees({40, 0, 0}) *
+                              Transform::FromEulerDegrees({0, 0, 70});
+    EXPECT_TRUE(SameRotation(Transform::FromEulerDegrees({40, 110, 70}), product));
+}
+
+TEST(EulerAngles, XComesBackWithinAQuarterTurnOfLevel) {
+    struct Case {
+        glm::vec3 degrees;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {{45, 45, 45}, {45, 45, 45}},     {{-10, 380, 390}, {350, 20, 30}},  // whole turns drop out
+        {{100, 20, 30}, {80, 200, 210}},  {{260, 20, 30}, {280, 200, 210}},  // past the vertical
+        {{180, 0, 0}, {0, 180, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+        EXPECT_TRUE(SameAngles(Transform::ToEulerDegrees(Transform::FromEulerDegrees(c.degrees)), c.expected));
+    }
 }
 
 TEST(EulerAngles, DegenerateQuaternionsGiveZeroAngles) {
@@ -71,6 +111,9 @@
     EXPECT_NEAR(back.x, 10.0f, 1e-3f);
     EXPECT_NEAR(back.y, 20.0f, 1e-3f);
     EXPECT_NEAR(back.z, 30.0f, 1e-3f);
+    // At gimbal lock as well.
+    const glm::quat locked = Transform::FromEulerDegrees({90, 30, 40});
+    EXPECT_TRUE(SameAngles(Transform::ToEulerDegrees(locked * 3.0f), glm::vec3(90, 350, 0)));
 }
 
 }  // namespace
